The number entry window tests cannot always tell that keys were lost. In the type-ahead test, a safety Enter is sent after a pause in every case, so where the second field expects 0 from a bare Enter, losing that Enter still passes. The single-entry tests have no safety Enter at all, so a lost key makes them hang. An entry that its own keys do not end should fail the test instead. Please also check that four fields can be typed ahead in one go, and that Backspace takes back the last digit.

These tests type into `ReadTypedNumber` from a second thread, because the call blocks until the entry ends. Two places do this with nearly the same code. `EntryWithKeys` runs one entry with a minimum of 4, and the type-ahead loop has its own thread that serves two entries with a minimum of 0. The two copies have drifted apart in what they do when the keys go missing, and that difference is where the weakness lies.

`EntryWithKeys` has no protection. If the entry drops the Enter, or ignores the closing of the window, `ReadTypedNumber` waits for a key that never comes and the test program hangs. A hang says much less than a failed check, and it also keeps the remaining tests from running.

The type-ahead loop does protect itself: after typing, its thread sleeps another 1000 ms and pushes an Enter. However, it pushes that Enter in every case, whether or not it is needed, and nothing records whether an entry used it. The test therefore cannot distinguish an entry ended by the player's keys from one ended by the safety Enter.

The case with the keys 9, Enter, Enter shows the effect. It expects 9 and then 0. Suppose the second Enter were lost between the two entries. The first call would still return 9, the second would sit empty until the safety Enter arrived, and it would then return 0, just as an intended bare Enter does. Both checks would pass, although keeping keys typed ahead is exactly what this test is about. With the new lines the values would still be 9 and 0, but `helped` would be true and `EXPECT_FALSE(helped)` would fail. The case with 12 and 34 is less exposed, because losing 3 and 4 changes the second value.

I want one routine that types the keys and runs the entries, so that both tests get the same protection. `TypeFields` takes the keys, the closing flag, the number of fields and the minimum, and it returns the numbers read. `EntryWithKeys` remains as a thin wrapper for one field with the minimum of 4, so its existing callers keep their meaning. The alternative is to add a safety Enter to `EntryWithKeys` and a flag to the loop, but that would leave two threads to keep in step, which is how the present gap arose.

The player thread now has to know when the entries are over, so the main thread sets `finished` after the last `ReadTypedNumber` returns. The player polls that flag in steps of 1 ms and sends an Enter only on each 5000th step. When all goes well it stops soon after the entries end and leaves no extra Enter in the event queue. As a side benefit, a passing type-ahead case no longer sits through the fixed 1000 ms pause before `player.join()` can return.

The safety Enter has to repeat. If two fields both lost their keys, a single Enter would end the first and leave the second waiting, so the hang would merely move. Sending another one after each further wait ends any number of fields, provided the entry still answers to Enter. An entry that ignores Enter altogether would still hang, and I accept that, because the only other way out I have is closing the window, which would hide the real values. The wait is longer than the present one because reaching it now counts as a failure, and a slow machine should not trigger it.

Sharing the state between the threads is simple. `finished` is atomic because both threads use it while they run. `helped` can be a plain `bool`: only the player thread writes it, and the main thread reads it after `player.join()`, which orders the two accesses. The check itself belongs after the join, on the main thread, and it applies equally to the entry that is ended by closing the window. If the close event were ignored there, the digits 2 and 5 followed by the safety Enter would probably give 25 instead of 4, and the flag would report the cause as well.

Returning the numbers as a `std::vector<int>` lets `TypeAheadCase` hold the expected values in the same form, so one comparison covers however many fields a case has. The first two fields keep their x positions of 0 and 50, since the position is now 50 times the field index. The call to `CopyBackScreenToWindow` still comes before the entries of each case, so an Enter left over from a failing case does not reach the next one.

With that shape, a four-field case costs only another row. It matters because `ConnectToHost` takes an `IPv4` made of four typed numbers, while the present cases stop at two fields. The new row types 12, 34, 56 and 78 in one burst, switching between the main row and the keypad, and expects those four numbers in that order. Keys lost or carried over at any of the three boundaries would change a value or set `helped`. The present two-field cases cannot show a fault that only appears from the third field onwards.

Backspace gets a test of its own. The headless backend's typed text already lists Backspace among its raw keys, so the entry evidently has such a key, and the window version probably maps the SDL scancode to it. The keys 1, 2, Backspace, 3, Enter should give 13. If Backspace did nothing the result would be 123, which is within the maximum of 255, so the check cannot pass by accident through the upper limit. If it cleared the whole number, the result would be 3 or the minimum of 4, and neither of those is 13.

I leave Escape with `cancelAllowed` set out of this. The header does not say what number a cancelled entry returns, so any expectation would be a guess. The checks on the closed window and on keys pressed before the screen is shown again also keep their present expectations.

@@ -23,9 +23,13 @@
     }
 }
 
-// Starts the entry, and once it runs, types the keys (or closes the window) from another
-// thread, as the player would.
-int EntryWithKeys(const std::vector<SDL_Scancode>& keys, bool closeAfter) {
+// Starts the entries of `count` fields one after the other, and once the first runs, types the
+// keys for all of them (and may then close the window) from another thread, as the player would.
+// The keys must end every entry by themselves. Returns the numbers read.
+std::vector<int> TypeFields(const std::vector<SDL_Scancode>& keys, bool closeAfter, int count,
+                            int minValue) {
+    std::atomic<bool> finished{false};
+    bool helped = false;  // written by the player thread, read once it is joined
     std::atomic<bool> started{false};
     std::thread player([&] {
         while (!started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -37,11 +41,30 @@
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
         }
+        // An entry that lost its keys would wait for ever: now and then an Enter ends it, and
+        // the test fails.
+        for (int waited = 1; !finished.load(); ++waited) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (waited % 5000 == 0) {
+                helped = true;
+                PushKey(SDL_SCANCODE_RETURN);
+            }
+        }
     });
     started = true;
-    int result = ReadTypedNumber(0, 116, 255, 4, 0);
+    std::vector<int> results;
+    for (int i = 0; i < count; ++i) {
+        results.push_back(ReadTypedNumber(50 * i, 116, 255, minValue, 0));
+    }
+    finished = true;
     player.join();
-    return result;
+    EXPECT_FALSE(helped) << "the keys typed did not end every entry";
+    return results;
+}
+
+// The same for a single field with the minimum 4.
+int EntryWithKeys(const std::vector<SDL_Scancode>& keys, bool closeAfter) {
+    return TypeFields(keys, closeAfter, 1, 4).front();
 }
 
 class NumberEntryWindow : public ::testing::Test {
@@ -64,8 +87,8 @@
 }
 
 struct TypeAheadCase {
-    std::vector<SDL_Scancode> keys;  // typed all at once, for both fields
-    int first, second;
+    std::vector<SDL_Scancode> keys;  // typed all at once, for all the fields
+    std::vector<int> fields;         // the number each field reads, in order
 };
 
 // The address is typed field after field; keys typed ahead of the next field's entry belong to
@@ -74,38 +97,32 @@
     const TypeAheadCase cases[] = {
         {{SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_RETURN, SDL_SCANCODE_3, SDL_SCANCODE_4,
           SDL_SCANCODE_RETURN},
-         12,
-         34},
+         {12, 34}},
         {{SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_2, SDL_SCANCODE_5, SDL_SCANCODE_5,
           SDL_SCANCODE_KP_ENTER},
-         0,
-         255},
-        {{SDL_SCANCODE_9, SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN}, 9, 0},
+         {0, 255}},
+        {{SDL_SCANCODE_9, SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN}, {9, 0}},
+        {{SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_3,
+          SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_5, SDL_SCANCODE_6,
+          SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_ENTER},
+         {12, 34, 56, 78}},
     };
     for (const TypeAheadCase& c : cases) {
-        std::atomic<bool> started{false};
-        std::thread player([&] {
-            while (!started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            for (SDL_Scancode k : c.keys) PushKey(k);
-            // Should the second field have lost its keys, this Enter ends it rather than the
-            // test waiting for ever.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-            PushKey(SDL_SCANCODE_RETURN);
-        });
         CopyBackScreenToWindow();
-        started = true;
-        int first = ReadTypedNumber(0, 116, 255, 0, 0);
-        int second = ReadTypedNumber(50, 116, 255, 0, 0);
-        player.join();
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(second, c.second);
+        EXPECT_EQ(TypeFields(c.keys, false, static_cast<int>(c.fields.size()), 0), c.fields);
     }
     // Shown again after an entry, the screen starts afresh: what was pressed before is dropped.
     PushKey(SDL_SCANCODE_8);
     PushKey(SDL_SCANCODE_RETURN);
     CopyBackScreenToWindow();
     EXPECT_EQ(EntryWithKeys({SDL_SCANCODE_6, SDL_SCANCODE_RETURN}, false), 6);
+}
+
+TEST_F(NumberEntryWindow, BackspaceTakesBackTheLastDigit) {
+    EXPECT_EQ(EntryWithKeys({SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_3,
+                             SDL_SCANCODE_RETURN},
+                            false),
+              13);
 }
 
 TEST_F(NumberEntryWindow, ClosingTheWindowEndsTheEntryWithTheMinimum) {
